The test for replacing a picture linked by another slot of the edited contact runs two passes, and the stored row links the file in both. No pass has the link only in an editor box, as when a picture is named but the contact not yet saved. That situation should be tested too, so that losing the replace question there makes the test fail.

The loop runs over `storedRowLinks` with the values true and false, but the flag does not control what its name says. `addContact` writes `Portrait.PNG` into `PicturePath4` on both passes, and the flag only decides whether slot 3's box is empty or holds `portrait.png`. The two passes therefore cover a link in the row alone and a link in the row and a box together. A link in a box alone is missing.

That gap matters because a box can be ahead of the stored row: the user names a picture in slot 3 and then works on slot 1 before the contact is saved. `PictureForm` documents `ownOtherSlots` as the edited contact's other slots, stored or in its boxes, so either source should be enough to raise the question. If the form read the boxes only after finding a link in the row, both present passes would still succeed. With the link only in the box, the form would then probably take `portrait.png` for another address book's file and store the picture under a free name without asking whether to replace it.

Inverting the use of the flag, so that false means no link in the row, would give the box-only case but lose the pass that expects `Pictures 3 and 4`. That pass is worth keeping because it pins the plural wording and the order of the slots. A second bool nested in another loop would also produce a combination with no link at all, which belongs to a different rule and a different message. I prefer a small table of three cases, each with its two link sources and the slot wording expected in the question. The expected text then stands beside the setup that causes it, and is not derived from a flag by a conditional.

In the present false pass, the row holds `Portrait.PNG` for slot 4, slot 3's box holds `portrait.png`, and the question names `Pictures 3 and 4`. With the table, that combination stays as the third case, and the row-only case still expects `Picture 4`. The new case adds a contact with no picture field, puts `portrait.png` in slot 3's box and expects `Picture 3`. The singular wording follows from the row-only case, which also has just one linking slot, and the combined case already shows that slot 3's box is counted.

The row must still exist in the box-only case, because `me` is passed to `openOn`; only its picture field is left out. The box is set on every pass, so a name from one case cannot leak into the next, and the contacts are still deleted at the end of each pass. The checks after No remain: the stored picture is blue and slot 1 is unnamed. They apply to all three cases, and each check now carries the case's description, so a failure says which source of the link was involved.

@@ -617,14 +617,27 @@
     // blue and slot 1 unnamed.
     const QString camera = folder.filePath(QStringLiteral("camera/portrait.png"));
     writePicture(camera, 640, 480, Qt::red, "PNG");
-    // Both passes store Portrait.PNG in the row's slot 4. The false pass also names portrait.png
-    // in slot 3's box, so the message lists both slots.
-    for (const bool storedRowLinks : {true, false}) {
+    // The stored row links the file from slot 4 and the box from slot 3. Either one alone must
+    // raise the question, a box named since the contact was last stored included.
+    struct Case {
+        const char *what;
+        bool storedRowLinks;
+        bool boxLinks;
+        const char *slots_; // as the question names them
+    };
+    const Case cases[] = {
+        {"only the stored row", true, false, "Picture 4"},
+        {"only a box", false, true, "Picture 3"},
+        {"the stored row and a box", true, true, "Pictures 3 and 4"},
+    };
+    for (const Case &c : cases) {
         inPictures(QStringLiteral("portrait.png"), 800, 600, Qt::blue);
-        const qint64 me =
-            addContact(QStringLiteral("Current"), {{QStringLiteral("PicturePath4"), "Portrait.PNG"}});
-        // Naming slot 3 with an empty string clears that box between passes.
-        name(3, storedRowLinks ? QString() : QStringLiteral("portrait.png"));
+        const QString stored = QStringLiteral("Portrait.PNG");
+        const qint64 me = addContact(QStringLiteral("Current"),
+                                     c.storedRowLinks ? QVariantMap{{QStringLiteral("PicturePath4"), stored}}
+                                                      : QVariantMap{});
+        // The box is set on every pass, so that no name stays in it from the pass before.
+        name(3, c.boxLinks ? QStringLiteral("portrait.png") : QString());
         DialogScript script;
         script.answerMessage(platform::vbNo);
         openOn(1, camera, me).cmdClose_Click();
@@ -633,9 +646,11 @@
             QStringLiteral("The picture file portrait.png is already linked to %1 of this record.\r\rDo you "
                            "want to replace that picture with this one?  Choose No to keep it and leave "
                            "this picture unsaved.")
-                .arg(storedRowLinks ? "Picture 4" : "Pictures 3 and 4"));
-        EXPECT_EQ(QImage(pictures() + QStringLiteral("portrait.png")).pixelColor(9, 9), QColor(Qt::blue));
-        EXPECT_EQ(slotBox(1).text(), "") << storedRowLinks;
+                .arg(c.slots_))
+            << c.what;
+        EXPECT_EQ(QImage(pictures() + QStringLiteral("portrait.png")).pixelColor(9, 9), QColor(Qt::blue))
+            << c.what;
+        EXPECT_EQ(slotBox(1).text(), "") << c.what;
         // Clears the contacts so the next pass's addContact is the only row.
         temp.db().execute("Delete * from tblContacts");
     }
